Several manager routing tests leave a receiver, a transcript or a notification delegate's target registered when they end, although these objects are destroyed before the window that still points to them. Anything the window or its controls report while going away would then reach dead objects, so a run could crash or corrupt memory in a test that is otherwise correct. These objects must outlive the window. Please also cover the lifetime rules: a removed receiver hears nothing more, closing reports the lost focus to control and receiver, and an attached tree is deleted with its window.

The problem is one of declaration order. C++ destroys local objects in the reverse order of their declaration. Six tests declare `TestWindow test` first and then the objects that listen to it: a `Transcript`, one or two `Receiver` objects, or the `Stopper` that serves as a delegate target. When such a test ends, the listeners are destroyed first and the window last. In between there is a live window whose manager and controls hold pointers to dead objects.

These pointers are real and raw. `AddNotifyReceiver` puts the receiver's address into a list of the manager, and a `Probe` keeps the `Transcript*` from its constructor and pushes a line into it on every event. `OnNotify` holds the address of `stopper`, and `stopper` in turn holds the address of `log`. In the places I am changing, these links still exist when the test body ends, apart from `first`, which the synchronous test takes out of the list itself.

Whether this does harm today depends on what is reported during teardown. Destroying a window probably sends it further messages, and dropping the focus produces both an event for the control and a `killfocus` notification for the receivers. I have not established that such a report happens on the way out of any of these tests. The tests should not depend on the answer, because a harmless change in the manager's teardown could turn a passing test into a write to a destroyed vector.

Take the button test with the release at 30,20, where one click is expected. Under the present order the click is counted correctly, and then the iteration ends: `receiver` is destroyed, then `log`, then `test`. If the focused button reports its loss of focus at that moment, `Notify` runs on a dead `Receiver`. Under the new order `test` is destroyed first, `receiver` second and `log` last, so the same report only adds an entry that nobody reads. The click count is 1 in both cases.

The hot-control test has the same hazard without any receiver. Its probes `a` and `b` write straight into `log`, so a single late event sent to either of them would append to a vector that no longer exists. Declaring `log` before `test` removes that possibility, and the expected transcript from `a:enter` to `b:leave` is unaffected because it is compared while everything is alive.

The synchronous notification test needs slightly more than swapping two lines. Its delegate target is declared after the window has been attached and the receivers added, so I move the whole `Stopper` definition above the window, next to the two receivers. `stopper` is still initialised with `&log`, which means `log` has to come before it, and it does. The window, the probe, `Attach` and the two `AddNotifyReceiver` calls follow in their old relative order, so delivery order does not change.

I considered removing each receiver explicitly at the end of each test. That would leave the probes' transcript pointers and the delegate untouched, and a failed `ASSERT_` returns from the test before it reaches such a line. The test for `SetFocusLater` has an `ASSERT_EQ` on the initial focus right after its receiver is added, so an early return there is a real path. Declaration order protects that path too, without extra code.

A small guard class that registers and unregisters a receiver would survive an early return, but it would only solve the receiver part. The transcript and the delegate target would still need the right order, and there would be one more helper to understand. Putting the listeners first and the window after them is the plain C++ answer, and a short comment in each place keeps someone from swapping the lines back.

Reordering alone leaves the rule implicit, so I also want tests that state it. The first covers the case where a receiver really does live shorter than the window. A `Receiver` called `brief` lives in an inner scope, hears `both`, is removed, and must then have a count of 0 for `removed`. After the scope has closed, a third notification, `alone`, goes out. The `lasting` receiver must have counted each of the three types once, which shows that removing one receiver leaves the other in place.

The second new test shows that a window on its way out does talk to its listeners. Probe `a` gets the focus through `SetFocus` with `FocusWindow::No`, and `WM_CLOSE` is handed directly to `HandleWindowMessage`. The answer must be false, so that the window's default handling may still go on. The probe must have received one `EventKillFocus`, the receiver one `killfocus`, and nobody may hold the focus afterwards.

I deliberately compare counts there and not a full transcript. The point is that both listeners hear of the loss exactly once. A strict list would also fix anything else that closing may come to report, which is not the business of this case. `receiver.got` is cleared just before closing, so nothing from the setup can satisfy the check.

The third new test goes through the end of the window itself. An inner scope holds the `TestWindow`, and the root returned by `Attach` gets an `OnDestroy` delegate whose target is the local `destroyed`, declared outside that scope. Inside the scope the flag must still be false. After the closing brace it must be true, because the manager owns the tree and has to delete it. Under the old pattern, with the flag declared after the window, this very call would write to a variable whose lifetime has ended.

I only attach that delegate to the root, not to the child probe. How a container disposes of its children is a separate setting, with immediate and deferred deletion, and mixing it in would make a failure harder to read. The deletion of the root is enough to show that a delegate can be called this late in a test.

No existing expectation changes its value or disappears. The listeners do not need a window in order to be constructed: a `Transcript` is a vector, a `Receiver` only stores an optional transcript pointer, and `Stopper` is an aggregate. All of them can therefore safely exist before `TestWindow` does. A memory checker would be the natural tool for confirming the old hazard, but the new order is correct by the language rules regardless of what a particular run reports.

@@ -51,9 +51,11 @@
     // Each case gets its own window, button and receiver, so capture, focus and click counts start
     // from nothing.
     for (const Case& c : cases) {
-        TestWindow test;
+        // The window comes last and so goes first: what it still reports on its way out finds the
+        // receiver and the transcript alive.
         Transcript log;
         Receiver receiver(&log);
+        TestWindow test;
         auto* button = new CButtonUI;
         button->SetName("ok");
         button->SetAttribute("float", "true");
@@ -112,8 +114,10 @@
 
 TEST(ManagerMouse, hot_control_follows_the_pointer_and_gets_leave_when_the_mouse_leaves_the_window)
 {
-    TestWindow test;
+    // Both probes write to the transcript for as long as they live, and they live as long as the
+    // window, so the transcript is declared before it.
     Transcript log;
+    TestWindow test;
     auto* a = (new Probe(&log, "a"))->At("10,10,60,40");
     auto* b = (new Probe(&log, "b"))->At("100,10,150,40");
     test.Attach({ a, b });
@@ -225,9 +229,11 @@
 
 TEST(ManagerFocus, focus_change_sends_killfocus_before_setfocus_with_events_and_notifications)
 {
-    TestWindow test;
+    // Declared before the window, because the probes and the manager point to them until the
+    // window is gone.
     Transcript log;
     Receiver receiver(&log);
+    TestWindow test;
     auto* a = (new Probe(&log, "a"))->At("0,0,20,20");
     auto* b = (new Probe(&log, "b"))->At("0,30,20,50");
     auto* hidden = (new Probe(&log, "hidden"))->At("0,60,20,80");
@@ -267,9 +273,11 @@
 
 TEST(ManagerFocus, set_focus_later_focuses_the_control_at_the_next_paint)
 {
-    TestWindow test;
+    // Control b still has the focus when the test ends, so the window may report its loss while it
+    // goes; the receiver and the transcript have to outlive it.
     Transcript log;
     Receiver receiver(&log);
+    TestWindow test;
     auto* a = (new Probe(&log, "a", BehaviourTabStop))->At("0,0,20,20");
     auto* b = (new Probe(&log, "b", BehaviourTabStop))->At("0,30,20,50");
     test.Attach({ a, b });
@@ -427,14 +435,11 @@
 
 TEST(ManagerNotifications, synchronous_ones_reach_the_sender_delegates_then_every_receiver)
 {
-    TestWindow test;
+    // Everything that listens is declared before the window: the second receiver and the delegate
+    // stay registered to the end, and the window goes first.
     Transcript log;
     Receiver first(&log);
     Receiver second(&log);
-    auto* a = (new Probe(nullptr, "a"))->At("0,0,20,20");
-    test.Attach({ a });
-    test.manager.AddNotifyReceiver(&first);
-    test.manager.AddNotifyReceiver(&second);
     struct Stopper {
         Transcript* log;
         // The delegate hands over its target object as the first argument, which is how a static
@@ -445,6 +450,11 @@
             return false; // receivers are called all the same
         }
     } stopper { &log };
+    TestWindow test;
+    auto* a = (new Probe(nullptr, "a"))->At("0,0,20,20");
+    test.Attach({ a });
+    test.manager.AddNotifyReceiver(&first);
+    test.manager.AddNotifyReceiver(&second);
     a->OnNotify += MakeDelegate(&stopper, &Stopper::Handle);
     // Notifications carry the manager's current pointer position, so a known point is set before
     // sending.
@@ -463,10 +473,38 @@
     EXPECT_FALSE(test.manager.RemoveNotifyReceiver(&first));
 }
 
+TEST(ManagerNotifications, a_receiver_that_goes_before_the_window_is_removed_and_hears_nothing_more)
+{
+    Receiver lasting;
+    TestWindow test;
+    auto* a = (new Probe(nullptr, "a"))->At("0,0,20,20");
+    test.Attach({ a });
+    test.manager.AddNotifyReceiver(&lasting);
+    {
+        // The manager keeps only the address, so a receiver that lives shorter than the window has
+        // to be taken out of the list before its scope ends.
+        Receiver brief;
+        test.manager.AddNotifyReceiver(&brief);
+        test.manager.SendNotification(a, "both");
+        EXPECT_EQ(brief.Count("both"), 1);
+        EXPECT_TRUE(test.manager.RemoveNotifyReceiver(&brief));
+        // Sent while the object still exists, so a receiver left in the list shows up as a wrong
+        // count.
+        test.manager.SendNotification(a, "removed");
+        EXPECT_EQ(brief.Count("removed"), 0);
+    }
+    test.manager.SendNotification(a, "alone");
+    // The other receiver keeps its place in the list and hears each of the three once.
+    EXPECT_EQ(lasting.Count("both"), 1);
+    EXPECT_EQ(lasting.Count("removed"), 1);
+    EXPECT_EQ(lasting.Count("alone"), 1);
+}
+
 TEST(ManagerNotifications, posted_ones_are_merged_without_repeats_and_survive_their_sender)
 {
-    TestWindow test;
+    // Stays registered to the end, so it is declared before the window and outlives it.
     Receiver receiver;
+    TestWindow test;
     auto* a = (new Probe(nullptr, "a"))->At("0,0,20,20");
     auto* b = (new Probe(nullptr, "b"))->At("0,30,20,50");
     auto* root = test.Attach({ a, b });
@@ -865,6 +903,51 @@
     EXPECT_FALSE(test.manager.AttachRoot(nullptr));
 }
 
+TEST(ManagerFocus, closing_reports_the_lost_focus_to_the_control_and_the_receiver)
+{
+    Receiver receiver;
+    TestWindow test;
+    auto* a = (new Probe(nullptr, "a"))->At("0,0,20,20");
+    test.Attach({ a });
+    test.manager.AddNotifyReceiver(&receiver);
+    test.manager.SetFocus(a, CUIManager::FocusWindow::No);
+    ASSERT_EQ(test.manager.GetFocus(), a);
+    receiver.got.clear();
+
+    // The manager is asked directly, so the window itself stays open until the test ends.
+    LRESULT result = 0;
+    EXPECT_FALSE(test.manager.HandleWindowMessage(WM_CLOSE, 0, 0, result));
+    // A window on its way out still talks to whoever listens: the control gets its event and the
+    // receiver its notification, each once.
+    EXPECT_EQ(a->Count(EventKillFocus), 1);
+    EXPECT_EQ(receiver.Count("killfocus"), 1);
+    EXPECT_EQ(test.manager.GetFocus(), nullptr);
+    EXPECT_FALSE(a->IsFocused());
+}
+
+TEST(ManagerTree, a_tree_still_attached_is_deleted_with_its_window_and_its_delegate_is_told)
+{
+    // The delegate is called while the window goes away, so its target lives outside the window's
+    // scope.
+    bool destroyed = false;
+    struct Flag {
+        static bool Set(bool* flag, void*)
+        {
+            *flag = true;
+            return true;
+        }
+    };
+    {
+        TestWindow test;
+        auto* root = test.Attach({ new Probe(nullptr, "a") });
+        root->OnDestroy += MakeDelegate(&destroyed, &Flag::Set);
+        EXPECT_EQ(test.manager.GetRoot(), root);
+        EXPECT_FALSE(destroyed);
+    }
+    // Nobody removed or replaced the root: the manager owns the tree and deletes it at its own end.
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ManagerTree, a_deleted_overlay_painter_or_native_window_owner_is_dropped_from_the_lists)
 {
     TestWindow test;
